The picker's article queries are spelled out separately for each list, and the composite flag is turned into SQL text in two places. State the common query text once, so the lists cannot drift apart. The query texts and parameters must stay exactly the same.

sourceByCode() and setSource() between them hold three copies of the same select over articoli. The copies differ only in the order column and, for Containing, in an extra condition on the description. Both methods also convert the composite flag to "true" or "false" themselves. In addition, setSource() works out m_sortField and then writes the order column again inside two of the literals. The comment there says the field is set together with the query because findTyped() searches that column, yet only careful typing keeps the two equal.

I put the select in one file-local function, articlesQuery(), which takes the composite flag, the order column and an optional leading condition. ByDescription and Containing pass m_sortField as the order, so the column noted for typing is the column in their SQL. I keep sourceByCode() and its use in the ByCode case, because its comment ties the opening list to the warmed-up query. It only delegates now. Merging ByCode with ByDescription would save a few more lines, but it would weaken that visible link.

The SQL has to come out character for character as before, since ListReadAside::show() treats a source as already listed only when it is the same source. For a composite picker, ByDescription gives "Select * from articoli where [articolocomposto]=true order by [descrizione]" under the present lines and under the new ones. For a simple picker and the text "vite", Containing gives "Select * from articoli where [descrizione] like ? and [articolocomposto]=false order by [codice]" both ways, with *vite* as its one parameter.

The typed text must stay out of articlesQuery(): the condition passed in is a fixed literal with a question mark, and the text still travels as a bound parameter. The condition also has to carry its own trailing "and ", which the function's comment says. A test can pin this down by comparing recordSource() and recordParams() of the list after each sort and after a narrowed search.

@@ -219,11 +219,17 @@
     if (QWidget* main = ui::Windows::mainWindow()) main->activateWindow();
 }
 
+// The query of every list the picker shows: the composite or the simple articles, ordered by the
+// column `order`. A `filter` comes before the other condition and ends with its own "and ".
+static QString articlesQuery(bool composite, const QString& order, const QString& filter = {}) {
+    return QStringLiteral("Select * from articoli where %1[articolocomposto]=%2 order by [%3]")
+        .arg(filter, composite ? QStringLiteral("true") : QStringLiteral("false"), order);
+}
+
 // Used for both the opening list and warmUpList(), which keeps the warmed-up query the same as the
 // one the simple picker opens with.
 QString Selezionaartixdocu::sourceByCode(bool composite) {
-    return QStringLiteral("Select * from articoli where [articolocomposto]=%1 order by [codice]")
-        .arg(composite ? QStringLiteral("true") : QStringLiteral("false"));
+    return articlesQuery(composite, QStringLiteral("codice"));
 }
 
 void Selezionaartixdocu::warmUpList() {
@@ -232,7 +238,6 @@
 }
 
 void Selezionaartixdocu::setSource(Source source, const QString& text) {
-    const QString kind = m_design.composite ? QStringLiteral("true") : QStringLiteral("false");
     // Set together with the query because findTyped() searches this column. Containing is ordered
     // by `codice`, so there too typing finds by code even though the filter is on the description.
     m_sortField = source == Source::ByDescription ? QStringLiteral("descrizione") : QStringLiteral("codice");
@@ -241,17 +246,13 @@
         m_reader->show(sourceByCode(m_design.composite));
         break;
     case Source::ByDescription:
-        m_reader->show(
-            QStringLiteral("Select * from articoli where [articolocomposto]=%1 order by [descrizione]")
-                .arg(kind));
+        m_reader->show(articlesQuery(m_design.composite, m_sortField));
         break;
     case Source::Containing:
         // The only query with typed text in it, passed as a parameter and not pasted into the SQL.
         // The stars on both sides match it anywhere: "vite" becomes *vite*.
         m_reader->show(
-            QStringLiteral("Select * from articoli where [descrizione] like ? and [articolocomposto]=%1 "
-                           "order by [codice]")
-                .arg(kind),
+            articlesQuery(m_design.composite, m_sortField, QStringLiteral("[descrizione] like ? and ")),
             {u'*' + text + u'*'});
         break;
     }
